When reading from the simulated USB MIDI controller fails because its device has gone away, the simulator just stops listening. The transport still claims to be open, and nobody is told. It should then count as closed, give the reason in its error text and announce the loss like any MIDI system that disappears, so that the simulator can react.

When `::read` fails with anything other than `EAGAIN` or `EINTR`, `readIncoming()` only disables `m_readNotifier` and leaves the loop. `isOpen()` is defined as `m_fd >= 0`, so the transport keeps reporting itself as open although it will receive nothing more. `MidiTransport` already declares `serverLost()` for this situation, and its contract says that the ports are gone and `isOpen()` is false by then. So the read error should store a text in `m_error`, call `close()` and only then emit the signal.

The difficulty is that `readIncoming()` runs inside the `activated` signal of `m_readNotifier`, and `close()` deletes that notifier directly. Deleting a sender during its own signal is unsafe. I could queue the closing instead, but then someone could close and reopen the transport before the queued call runs, and that call would tear down the new connection. I prefer that `close()` disables the read notifier at once, which still stops it from watching the descriptor, and leaves the deletion to `deleteLater()`. The write notifier can keep its plain `delete`, since the new call to `close()` comes from the read side.

A receiver of `sysexReceived` may also close the transport while the loop is running. The next `::read` would then get descriptor -1 and fail with `EBADF`, which the new branch would announce as a loss although the closing was deliberate. The loop therefore has to run only while `m_fd >= 0`.

Take a read that returns -1 with `ENODEV`. Today the notifier goes quiet, `isOpen()` stays true and no signal follows. Afterwards `errorText()` gives "the USB MIDI gadget went away: " followed by the system's message, `isOpen()` is false and `serverLost()` is emitted once. A read that returns -1 with `EAGAIN` still just ends the loop, with the transport open. A test should pin down both cases, check `isOpen()` from within a `serverLost()` handler, and confirm that closing from a `sysexReceived` handler emits no `serverLost()`.

@@ -118,8 +118,12 @@
 void UsbMidiGadget::close()
 {
     // The notifiers go before the descriptor is closed, so that they never watch a number that is
-    // closed or reused.
-    delete m_readNotifier;
+    // closed or reused. The read notifier is switched off at once but deleted later, because
+    // readIncoming() can get here from inside that notifier's own signal.
+    if (m_readNotifier) {
+        m_readNotifier->setEnabled(false);
+        m_readNotifier->deleteLater();
+    }
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
@@ -168,10 +172,17 @@
     char buffer[1024];
     // Reads until the device has no more. m_assembler lives across calls because a chunk need not
     // end where a message ends.
-    for (;;) {
+    // A receiver of sysexReceived() may close the transport, which ends the loop as well.
+    while (m_fd >= 0) {
         const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
-        if (size < 0 && errno != EAGAIN && errno != EINTR)
-            m_readNotifier->setEnabled(false); // the device went away under us
+        if (size < 0 && errno != EAGAIN && errno != EINTR) {
+            // The device went away under us. isOpen() must be false before anyone hears of it.
+            m_error = QStringLiteral("the USB MIDI gadget went away: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            close();
+            emit serverLost();
+            return;
+        }
         if (size <= 0)
             break;
         for (const QByteArray& message : m_assembler.feed(QByteArray(buffer, int(size))))
